The tests for small pictures on high-density screens leave two promises of the headers unchecked. A ratio that is not a whole number is meant to scale smoothly, yet no test looks at the size or the pixels it produces. Only the Quake 3 badge is checked for sharpness at ratio 2. Cover the smooth scaling at ratio 1.5 and the badges of all nine games, so a regression there shows up.

The badge check compares a single game, `GAME_Q3`, at 16x16 and ratio 2 with the same badge asked for at 32x32 and ratio 1. `GameBadge` serves nine games, and a fault in the badge of another game would pass unnoticed. `SharpPictures.h` also makes a promise about ratios that are not whole numbers: they scale smoothly, while whole ones repeat each pixel. The existing checks at 1.5 probably stop at the ratio and at sharing the cached picture, so a switch to pixel repetition for every ratio could go unseen.

For the smooth case I want a picture whose result does not depend on rounding or on the exact filter. A 4x2 source at ratio 1.5 is exactly 6x3 device pixels, so the size can be asserted without guessing how a half is rounded. I make source column 0 black and the other three columns white. The edge then lies at 1.5 device pixels, in the middle of device column 1. An edge after source column 1 would land on 3.0, a device pixel boundary, where some smooth filters show no blend at all.

With that source, smooth scaling gives device column 0 black, column 1 a grey near the middle, and column 2 white or very near it. Nearest-pixel scaling would make column 1 a copy of either the black or the white column. I therefore compare the red values of columns 0, 1 and 2 in each of the three rows and require them to rise strictly. I do not pin the grey to a number, because the filter's arithmetic belongs to Qt and may differ between versions. The strict order already separates blending from repetition, since repetition makes two neighbours equal.

For the badges I loop over `MAX_GAMES`, which `GameTable.h` sets to 9, instead of naming a few more games, so the test follows the table if it grows. Game 2 is `GAME_Q3`, so the present check stays inside the loop. Today only game 2 is compared; with the loop, game 0 (`GAME_ET`) gets the same comparison, and so do the rest. I also assert that the ratio 2 picture is 32x32 before comparing, because a count of 0 differing pixels does not by itself prove that there is a picture of the right size. `SCOPED_TRACE` names the game in a failure, which a bare loop would hide.

The Silk comparison stays as it is, because doubling at ratio 2 is what it pins down. I leave icons at ratio 1.5 out: the icon engine chooses how to meet such a request, and the headers do not say what the pixels should be. The opening comment speaks of ratio 2 and sharp pictures only, so it has to mention the smooth case as well. The program itself needs no change, since these checks rest on what its headers already state.

@@ -1,5 +1,6 @@
-// Small pictures on a screen of device pixel ratio 2: enlarged once and
-// sharp, and the game badges drawn at the size the screen needs.
+// Small pictures on a screen of device pixel ratio above 1: enlarged once,
+// sharp at a whole ratio and smooth at any other, and the game badges drawn
+// at the size the screen needs.
 #include "core/GameTable.h"
 #include "ui/GameBadge.h"
 #include "ui/IconList.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(CachedEnlargedFor(picture, 1.0).cacheKey(), picture.cacheKey());
 }
 
+TEST(SharpPictures, OtherRatiosBlendAcrossAnEdge)
+{
+    // One black column, then white ones: at ratio 1.5 the edge falls in the
+    // middle of device column 1, which repeating pixels would leave black or white.
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        source.setPixel(0, y, qRgb(0, 0, 0));
+
+    const QPixmap enlarged = CachedEnlargedFor(QPixmap::fromImage(source), 1.5);
+    EXPECT_EQ(enlarged.devicePixelRatio(), 1.5);
+    ASSERT_EQ(enlarged.size(), QSize(6, 3));
+    const QImage pixels = enlarged.toImage();
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_LT(qRed(pixels.pixel(0, y)), qRed(pixels.pixel(1, y))) << "row " << y;
+        EXPECT_LT(qRed(pixels.pixel(1, y)), qRed(pixels.pixel(2, y))) << "row " << y;
+    }
+}
+
 TEST(SharpPictures, IconsAtRatioTwoAreSharp)
 {
     InitIconResources();
@@ -76,6 +96,11 @@
     EXPECT_EQ(PixelsDiffering(AtRatioTwo(IconListImage(2)),
                               silk.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
               0);
-    // A game badge: the one drawn at 32 pixels.
-    EXPECT_EQ(PixelsDiffering(AtRatioTwo(GameBadge(GAME_Q3)), Plain(GameBadge(GAME_Q3).pixmap(QSize(32, 32), 1.0))), 0);
+    // The badge of every game: the one drawn at 32 pixels.
+    for (int game = 0; game < MAX_GAMES; ++game) {
+        SCOPED_TRACE(game);
+        const QImage badge = AtRatioTwo(GameBadge(game));
+        ASSERT_EQ(badge.size(), QSize(32, 32));
+        EXPECT_EQ(PixelsDiffering(badge, Plain(GameBadge(game).pixmap(QSize(32, 32), 1.0))), 0);
+    }
 }
